Both tests of the file dialogs' folders build their scratch directory with the same loop, which makes and checks one folder after another. State that set-up step once, so the tests read as their scenario. A folder that cannot be made must still fail the test.

Each of the two tests creates a temporary directory, wraps it in a QDir called root, and then runs a loop over a braced list of names, with a QVERIFY around root.mkdir for each one. Apart from the names, the two loops are the same: one makes saves, last and game, the other saves, more and sheets. The reader has to go through the conversion from const char* to QString twice to learn only which folders exist, and a change to how they are made has to be repeated.

I put the loop in a function beside Native, in the unnamed namespace, and let it return a bool. Moving the loop as it stands, with QVERIFY inside, would be wrong: on failure QVERIFY returns from the function it stands in, so the test body would carry on without its folders. With a bool, the QVERIFY stays in the test and ends it there. The names stay const char* literals in a std::initializer_list, so the call keeps the short braced list, and I include the standard header for that type directly.

With an empty root and the names saves, last and game, the present loop passes three QVERIFY checks. The new function returns true after three mkdir calls, and one QVERIFY passes. If last already existed, QDir::mkdir would return false. Today the test stops at that name and game is not made; the new function returns false at the same name, game is again not made, and the test fails at its QVERIFY. The one visible difference is the expression that a failed QVERIFY prints: it becomes the call with its list of folders instead of the mkdir call. Neither expression says which folder failed.

The temporary directories and the root variables stay in the tests, because the lines after the set-up build their paths from root. No new test case is needed, since both tests run the function and depend on its folders. What has to hold is that the result is checked at both calls, so I keep each one inside QVERIFY.

@@ -5,9 +5,21 @@
 
 #include "AppTestSupport.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Makes the named folders in `root`; false as soon as one cannot be made.
+bool MakeFolders(const QDir& root, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!root.mkdir(QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +54,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QDir root(dir.path());
-        for (const char* folder : {"saves", "last", "game"})
-            QVERIFY(root.mkdir(QString::fromLatin1(folder)));
+        QVERIFY(MakeFolders(root, {"saves", "last", "game"}));
         QFile(root.filePath(QStringLiteral("saves/a.sav"))).open(QIODevice::WriteOnly);
         const auto under = [&root](const QString& name) { return name.isEmpty() ? name : root.filePath(name); };
         QCOMPARE(FileDialogFolder(under(openFile), under(lastFolder), under(gameFolder)),
@@ -71,8 +82,7 @@
         QFETCH(bool, offeredUntitled);
         QTemporaryDir scratch;
         const QDir root(scratch.path());
-        for (const char* folder : {"saves", "more", "sheets"})
-            QVERIFY(root.mkdir(QString::fromLatin1(folder)));
+        QVERIFY(MakeFolders(root, {"saves", "more", "sheets"}));
         const QString first = root.filePath(QStringLiteral("saves/first.sav"));
         const QString second = root.filePath(QStringLiteral("more/second.sav"));
         {
